INSERT and UPDATE cannot copy a long column when the driver does not know how long its value is: the statement fails with a general error, although the driver could still deliver the bytes. A long value is also stored cut off, without any error, when a read returns fewer bytes than requested. Both kinds of value should be stored whole, and a value of unknown length that turns out to have no bytes should be NULL. The temporary memory used while evaluating values should also be released and its shortage reported in one uniform way, instead of by hand in each function.

I start with longColumnValue, because the visible failure comes from there. It asks flatReadLongColumn for the total length with no buffer, returns early for a total of 0, and gives up with stateGeneral when the total is flatLongLengthUnknown. The driver contract allows that answer: getLargeColumn reports flatLongLengthUnknown when the driver cannot tell the length, and an application reading the column then sees SQL_NO_TOTAL. So the value is legitimate and readable, but this function refuses to copy it.

The second weakness is in the same function. When the total is known, it allocates that many bytes, reads once, and stores got bytes. The contract of getLargeColumn says at most size bytes are copied, so a smaller got is a permitted answer and not an error. The present code then stores the short piece as if it were the complete value, and the statement succeeds with a truncated memo.

The parameter path has the same shape. For a long parameter bound to a column of ordinary width, parameterValue learns the total with a zero-byte read, allocates it, calls flatReadLongValue once, and stores got bytes. The long-value store keeps each value's length in front of its bytes, so an unknown length should not arise there, and a short read is probably rare. Still, both functions do one job, which is reading a long value completely, so they should share one loop.

That loop is readLongBytes. It takes a callable that reads from a given position, the total learnt by the caller, the internal type and the target value. It continues while used is smaller than total. Since flatLongLengthUnknown is 0xFFFFFFFF, the same comparison serves an unknown length without a separate branch. A read that returns 0 bytes ends the loop in either case, so a source that stops early cannot keep it running.

I do not treat a short piece as the end of a value of unknown length. The contract says nothing of the kind, and doing so would bring back the silent truncation in another form. The price is usually one extra read that returns 0 bytes. That read is avoided when the driver does report a total along with a later piece, because the loop adopts that total and stops once used reaches it. The variable told starts as flatLongLengthUnknown, so a source that leaves it untouched does not end the loop by accident.

Take a memo of 40000 bytes whose driver cannot tell the length. Today the zero-size read reports flatLongLengthUnknown, the function adds stateGeneral and returns kvFailure, so nothing is copied. With the loop, the first block has 16384 bytes and is filled, the block doubles to 32768 and is filled again, and it then doubles to 65536. The next read asks for 32768 bytes and gets 7232, which makes 40000. The last read asks for 25536 bytes at position 40000 and gets 0, and all 40000 bytes are stored.

Now take a value with a known total of 10000 from a driver that delivers at most 4096 bytes per call. Today the only read returns 4096, and those 4096 bytes become the whole value. With the loop, the reads ask for 10000, 5904 and 1808 bytes, receive 4096, 4096 and 1808, and 10000 bytes are stored. A driver that delivers everything at once still sees exactly one read after the length query, with the same size and position as before.

The block has to grow, and that decides the choice of owner. KvRamPtr is already used in longColumnValue, but only as a holder for a block received at construction, and I do not want to rely on other members of it. ScratchBytes is a small local class that owns a block, replaces it by another while keeping the used bytes, and reports a failed allocation itself. Its destructor may pass a null pointer to ramFree, which FlatDmlValue::clear already does for a NULL value.

With that owner in place, it makes sense to use it for the other temporary blocks too. columnValue, parameterValue and literalValue each repeat the sequence of ramAlloc or ramAllocZ, a null check with addMemoryError, a status carried to the end, and ramFree. columnValue even needs a comment to say that no return may come between the allocation and the release. With ScratchBytes, each case of its switch can return directly, and that rule disappears. The kinds, lengths and internal types stay exactly as they are.

literalValue needs a little care, because it relies on zeroed memory. A BINARY column stores its whole width, and the bytes behind the decoded digits must be zero. ScratchBytes uses ramAlloc, so I clear the block explicitly before flatDecodeHex writes into it. With a BINARY column of width 4 and the literal '0A0B', the stored bytes are 0A 0B 00 00 both today and afterwards. An empty literal still gets a block of at least one byte.

The empty cases need a decision. A total of 0 keeps returning early with the value left NULL. If the length is unknown and the first read returns 0 bytes, I also leave the value NULL, which follows the rule that a result of no bytes is NULL. If the source announced a nonzero total and then delivered nothing, today's result is an empty value that is not NULL. I keep that result, because it is not part of this problem.

Growth must not overflow 32 bits. makeLongRoom allocates the exact total when it is known, and otherwise starts at 16384 and doubles. When used is above 0x7FFFFFFF, doubling would wrap around, so it reports a memory error and fails. Growing keeps the old and the new block alive during the copy, and FlatDmlValue::set then makes its own copy. Avoiding that last copy would require the value to take over a block, which its interface does not offer, so I accept the cost.

One assumption deserves a check: flatReadLongColumn should take size and then offset after the buffer. The present call passes total and then 0, and getLargeColumn has the same order, so this is probably right, but until now the position has always been 0. Reading in several calls should be safe against changes by statements on the same connection, because a statement holds the locks of its tables while it executes.

Tests should use a driver that reports flatLongLengthUnknown and compare the copied bytes for a value shorter than 16384, one of exactly 16384 and one that needs several blocks, plus an empty one that must become NULL. A second driver with a known total and short pieces should pin down that the value is complete. A read that fails on a later piece must fail the evaluation. For BINARY, a short literal should still be filled with zeros to the column's width, and bad digits should still fail.

@@ -1,5 +1,7 @@
 // Values of INSERT and UPDATE: evaluation into the target column's storage
-// form and the column store; see flat_dml_values.h.
+// form and the column store; see flat_dml_values.h. Long values are read
+// until their source has no more to give, whether or not it can tell their
+// length beforehand.
 #include "flat/exec/flat_dml_values.h"
 
 #include "base/handles/base_error_list.h"
@@ -33,6 +35,41 @@
   fieldBytes = 0xFFFF,
   dateStructBytes = 6,
   timestampStructBytes = 16,
+  // The first block for a long value of unknown length; it doubles when full.
+  longFirstBytes = 16384,
+};
+
+// Working memory of one evaluation, freed however its function is left. A
+// block that cannot be had is reported here: the caller only returns.
+class ScratchBytes {
+ public:
+  ScratchBytes() = default;
+  ~ScratchBytes() { ramFree(bytes_); }
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  // Takes a block of size bytes in place of the present one and keeps the
+  // first used bytes; the rest is not initialized. After a failure the
+  // present block stands.
+  KvStatus resize(uint32_t size, uint32_t used) {
+    unsigned char* block = static_cast<unsigned char*>(ramAlloc(size));
+    if (!block) {
+      KvErrorKeeper::addMemoryError();
+      return kvFailure;
+    }
+    if (used) std::memcpy(block, bytes_, used);
+    ramFree(bytes_);
+    bytes_ = block;
+    size_ = size;
+    return kvSuccess;
+  }
+
+  unsigned char* get() const { return bytes_; }
+  uint32_t getSize() const { return size_; }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  uint32_t size_ = 0;
 };
 
 bool isBinarySqlType(int16_t type) {
@@ -75,28 +112,56 @@
 // into BIT or number targets.
 KvStatus setDouble(FlatDmlValue* out, double value) { return out->set(&value, 8, flatItDouble); }
 
+// Makes room behind the used bytes of a long value: for all of it when its
+// length is known, else twice the room it had.
+KvStatus makeLongRoom(uint32_t used, uint32_t total, ScratchBytes* bytes) {
+  if (total != flatLongLengthUnknown) return bytes->resize(total, used);
+  if (used == 0) return bytes->resize(longFirstBytes, 0);
+  // Twice the room would not fit 32 bits.
+  if (used > flatLongLengthUnknown / 2) {
+    KvErrorKeeper::addMemoryError();
+    return kvFailure;
+  }
+  return bytes->resize(used * 2, used);
+}
+
+// Reads a long value whole into out, which the caller left NULL. total is
+// the value's length, or flatLongLengthUnknown. read(buffer, size, from,
+// got, total) copies at most size bytes from byte position from.
+template <typename Read>
+KvStatus readLongBytes(const Read& read, uint32_t total, uint32_t internalType, FlatDmlValue* out) {
+  ScratchBytes bytes;
+  uint32_t used = 0;
+  // An unknown length is the largest number there is, so the loop then runs until a read gives
+  // nothing or the source tells the length after all.
+  while (used < total) {
+    if (used == bytes.getSize() && makeLongRoom(used, total, &bytes) != kvSuccess) return kvFailure;
+    uint32_t got = 0, told = flatLongLengthUnknown;
+    if (read(bytes.get() + used, bytes.getSize() - used, used, &got, &told) != kvSuccess) return kvFailure;
+    // A piece shorter than asked for is not the end; only an empty one is.
+    if (got == 0) break;
+    used += got;
+    if (total == flatLongLengthUnknown) total = told;
+  }
+  // A value of unknown length that turns out to have no bytes is NULL.
+  if (used == 0 && total == flatLongLengthUnknown) return kvSuccess;
+  return out->set(bytes.get(), used, internalType);
+}
+
 // A long column's value (a memo's text) as the value, whole.
 KvStatus longColumnValue(const FlatSelectField* value, bool binary, FlatDmlValue* out) {
   uint32_t got = 0, total = 0;
-  // A first read with no buffer asks only for the total length, which then sizes the single whole
-  // read below.
+  // A first read with no buffer asks only for the total length, which the driver may be unable to
+  // tell.
   if (flatReadLongColumn(value->table, value->column, nullptr, 0, 0, &got, &total) != kvSuccess) return kvFailure;
   // An empty long value leaves out as the NULL that flatDmlEvaluate cleared it to.
   if (total == 0) return kvSuccess;
-  if (total == flatLongLengthUnknown) {
-    addOdbcError(stateGeneral);
-    return kvFailure;
-  }
-  KvRamPtr<unsigned char> buffer(static_cast<unsigned char*>(ramAlloc(total)));
-  if (!buffer) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
-  if (flatReadLongColumn(value->table, value->column, buffer.get(), total, 0, &got, &total) != kvSuccess)
-    return kvFailure;
+  const auto read = [value](unsigned char* buffer, uint32_t size, uint32_t from, uint32_t* count, uint32_t* whole) {
+    return flatReadLongColumn(value->table, value->column, buffer, size, from, count, whole);
+  };
   // Only the bytes actually read are kept; LONGVARBINARY columns become flatItBinary and other
   // long columns flatItChar.
-  return out->set(buffer.get(), got, binary ? flatItBinary : flatItChar);
+  return readLongBytes(read, total, binary ? flatItBinary : flatItChar, out);
 }
 
 // A plain column item as the value: the column of the current record.
@@ -110,41 +175,30 @@
   // Precision 10 asks for 26 bytes, while precision 70000 would ask for 70016 and is capped at
   // 65535 to fit the 16-bit size passed below.
   const uint32_t size = wanted > fieldBytes ? uint32_t(fieldBytes) : uint32_t(wanted);
-  unsigned char* buffer = static_cast<unsigned char*>(ramAlloc(size));
-  if (!buffer) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
+  ScratchBytes buffer;
+  if (buffer.resize(size, 0) != kvSuccess) return kvFailure;
   int32_t length = 0;
   uint8_t kind = 0;
-  KvStatus status = flatGetFieldData(value->table, value->column, buffer, &length, uint16_t(size), &kind);
-  if (status == kvSuccess) {
-    switch (kind) {
-      // A NULL field leaves out cleared.
-      case flatValueNull:
-        break;
-      case flatValueDouble:
-      // Dates are passed on as the raw 8-byte engine double, not as the date structure that
-      // computedValue builds.
-      case flatValueDate:
-        status = out->set(buffer, 8, flatItDouble);
-        break;
-      case flatValueLogical:
-        status = out->set(buffer, 1, flatItBit);
-        break;
-      case flatValueText:
-        // The text length counts the terminator: "hello" reports 6 and stores 5 bytes.
-        status = out->set(buffer, length > 0 ? uint32_t(length - 1) : 0, flatItChar);
-        break;
-      default:
-        status = out->set(buffer, length > 0 ? uint32_t(length) : 0, flatItBinary);
-        break;
-    }
-  }
-  // No return comes between the allocation and this point, so the buffer is freed on success and
-  // on failure alike.
-  ramFree(buffer);
-  return status;
+  const KvStatus status =
+      flatGetFieldData(value->table, value->column, buffer.get(), &length, uint16_t(size), &kind);
+  if (status != kvSuccess) return status;
+  switch (kind) {
+    // A NULL field leaves out cleared.
+    case flatValueNull:
+      return kvSuccess;
+    case flatValueDouble:
+    // Dates are passed on as the raw 8-byte engine double, not as the date structure that
+    // computedValue builds.
+    case flatValueDate:
+      return out->set(buffer.get(), 8, flatItDouble);
+    case flatValueLogical:
+      return out->set(buffer.get(), 1, flatItBit);
+    case flatValueText:
+      // The text length counts the terminator: "hello" reports 6 and stores 5 bytes.
+      return out->set(buffer.get(), length > 0 ? uint32_t(length - 1) : 0, flatItChar);
+    default:
+      return out->set(buffer.get(), length > 0 ? uint32_t(length) : 0, flatItBinary);
+  }
 }
 
 // A lone parameter marker as the value.
@@ -170,15 +224,11 @@
     if (flatReadLongValue(connection, uint32_t(param->longOffset), 0, probe, 0, &got, &total) != kvSuccess)
       return kvFailure;
     if (total == 0) return kvSuccess;
-    unsigned char* bytes = static_cast<unsigned char*>(ramAlloc(total));
-    if (!bytes) {
-      KvErrorKeeper::addMemoryError();
-      return kvFailure;
-    }
-    KvStatus status = flatReadLongValue(connection, uint32_t(param->longOffset), 0, bytes, total, &got, &total);
-    if (status == kvSuccess) status = out->set(bytes, got, longType);
-    ramFree(bytes);
-    return status;
+    const auto read = [connection, param](unsigned char* buffer, uint32_t size, uint32_t from, uint32_t* count,
+                                          uint32_t* whole) {
+      return flatReadLongValue(connection, uint32_t(param->longOffset), from, buffer, size, count, whole);
+    };
+    return readLongBytes(read, total, longType, out);
   }
   // A parameter with no bytes or zero length stays NULL.
   if (!param->value || param->length == 0) return kvSuccess;
@@ -211,18 +261,15 @@
   // A BINARY column's bytes are its whole width, zero-filled.
   const uint32_t bytes = sqlType == SQL_BINARY && width > length / 2 ? width : length / 2;
   // At least one byte is allocated so that an empty literal still has a buffer to decode into.
-  unsigned char* decoded = static_cast<unsigned char*>(ramAllocZ(bytes ? bytes : 1));
-  if (!decoded) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
+  ScratchBytes decoded;
+  if (decoded.resize(bytes ? bytes : 1, 0) != kvSuccess) return kvFailure;
+  std::memset(decoded.get(), 0, decoded.getSize());
   uint32_t decodedLength = 0;
-  KvStatus status = flatDecodeHex(text, length, decoded, &decodedLength);
-  // BINARY stores its full width, with trailing bytes left as zeros from the allocation; VARBINARY
-  // and long binary store only the decoded length.
-  if (status == kvSuccess) status = out->set(decoded, sqlType == SQL_BINARY ? bytes : decodedLength, flatItBinary);
-  ramFree(decoded);
-  return status;
+  const KvStatus status = flatDecodeHex(text, length, decoded.get(), &decodedLength);
+  if (status != kvSuccess) return status;
+  // BINARY stores its full width, with trailing bytes left as the zeros set above; VARBINARY and
+  // long binary store only the decoded length.
+  return out->set(decoded.get(), sqlType == SQL_BINARY ? bytes : decodedLength, flatItBinary);
 }
 
 // A computed value in the target's storage form.
